When the colour-key screen test fails, its message can mislead. If the grabbed picture and the window's drawing differ in size, it reports -1 differing pixels inside the mask at position -1,-1 and says nothing about sizes. If the wrong pixels are outside the mask, it gives their number but no position, and still prints -1,-1 for the inside.

The message should name the kind of mismatch that was found: both sizes when they differ, otherwise the count and first position for the inside, the outside or both. What passes and what fails must stay the same.

The test compares a grab of the screen with the window's own drawing and collects the result in `Mismatch`. That struct holds two counts, `inside` and `outside`, and one position, `first`. The verdict is sound, because any non-zero count fails the word once the five-second wait runs out. What is wrong is the account the struct gives of a failure, and on a real X server that account is the main thing a maintainer has to work from.

The first fault is the size branch in `compare`. When `got.size()` differs from `want.size()`, it sets `m.inside = -1` and returns. The -1 is a sentinel, but the code that builds the message treats it as a count. For word 0, the text after the headword then reads "-1 pixels inside the mask differ (first at -1,-1), 0 outside do not show the backdrop". No pixel was compared at all, and neither of the two sizes appears.

The second fault is in the pixel loop. The branch for pixels inside the mask stores `first` when its count goes from 0 to 1, while the branch for pixels outside only increments `m.outside`. Suppose 12 pixels outside the mask fail to show the backdrop and the earliest is at 40,7. The message says "0 pixels inside the mask differ (first at -1,-1), 12 outside do not show the backdrop". The only position printed belongs to the kind that has no mismatch, and the useful one is lost. Yet a stray pixel outside the mask is exactly where a position helps, since it tells a leftover of the previous word from another window lying over the area.

I give each kind its own position, `first_inside` and `first_outside`, and record both in the same way, with a post-increment compared to zero. A single shared `first` would be smaller, but when both kinds occur it could not say which one it belongs to. The loop runs by rows and then by columns, so "first" means topmost, then leftmost, for both kinds.

For the sizes I store `want` and `got` in the struct and drop the sentinel. `compare` fills both before it decides whether to go on, and it still returns early when they differ, because indexing one image with the other's bounds makes no sense. I considered keeping -1 and testing for it where the message is built, but then the sizes would still have to travel out of `compare`, and `inside` would still carry two meanings. With the sizes present, the counts are plain counts.

The verdict now depends on three facts, and it is needed both in the wait loop and in the final check. I therefore put it into `none()`, which requires equal sizes and two zero counts. This matters because, without the sentinel, a size mismatch leaves both counts at 0, and the old condition would take it for success. With `none()` the loop keeps retrying on unequal sizes, as it did when -1 was non-zero, and the check fails if they are still unequal at the end. A default `Mismatch` has two equal invalid sizes and would count as no mismatch, but the `do` loop assigns `m` from `compare` before anything reads it.

The wording moves into `text()`, next to the fields it describes. With unequal sizes it returns one sentence holding both of them. Otherwise it collects a part for each non-zero count and joins the parts with a comma. For the example above the result is "12 pixels outside do not show the backdrop (first at 40,7)", with no mention of the inside. For an 800 by 600 drawing and a 780 by 600 grab it is "the grab is 780x600 pixels, the window's drawing 800x600". A grab that yields a null image shows up as 0x0, which is also a clear hint.

The final check keeps its prefix with the word number and the headword, and appends `text()`. I pass the headword and the description to `arg` together in one call, so that a percent sign followed by a digit in a headword cannot be taken for the place of the description. When the word passes, `text()` returns an empty string, so building the description for a passing word is harmless.

I leave the rest of the procedure as it is. The 50 ms step, the 5000 ms bound and the separate check that the form's mask is not empty stay the same, and so does the way a pixel is masked to its low 24 bits before comparison. No check becomes looser: a word passes under `none()` exactly when it passed under the two zero counts with the sentinel.

The cases to pin down are four: a size mismatch, a mismatch only inside, one only outside, and both at once. I do not add a separate test for them, because `compare` takes a live window, and provoking a wrong screen on purpose would depend on the window manager. The wording follows directly from the stored values, so reading those four cases through `text()` is enough. `QStringList` and `QSize` should need no further include, since the project's own dialog fakes already pull in the list type and `QImage` brings the size.

@@ -33,7 +33,32 @@
 struct Mismatch {
     int inside = 0;  // pixels inside the mask that differ from the window's drawing
     int outside = 0; // pixels outside it that do not show the backdrop
-    QPoint first{-1, -1};
+    QPoint first_inside{-1, -1};
+    QPoint first_outside{-1, -1};
+    QSize want, got; // of the drawing and of the grab; pixels are compared only when equal
+
+    bool none() const { return want == got && inside == 0 && outside == 0; }
+    // What differs, in words; empty when nothing does.
+    QString text() const {
+        if (want != got)
+            return QStringLiteral("the grab is %1x%2 pixels, the window's drawing %3x%4")
+                .arg(got.width())
+                .arg(got.height())
+                .arg(want.width())
+                .arg(want.height());
+        QStringList parts;
+        if (inside != 0)
+            parts << QStringLiteral("%1 pixels inside the mask differ (first at %2,%3)")
+                         .arg(inside)
+                         .arg(first_inside.x())
+                         .arg(first_inside.y());
+        if (outside != 0)
+            parts << QStringLiteral("%1 pixels outside do not show the backdrop (first at %2,%3)")
+                         .arg(outside)
+                         .arg(first_outside.x())
+                         .arg(first_outside.y());
+        return parts.join(QStringLiteral(", "));
+    }
 };
 
 Mismatch compare(QWidget* window, QRgb backdrop) {
@@ -47,20 +72,21 @@
         on_screen(QRect(0, 0, 1024, 768)).save("/tmp/hlook/full.png");
         qDebug() << window->mapToGlobal(QPoint()) << window->geometry();
     }
-    if (got.size() != want.size()) {
-        m.inside = -1;
+    m.want = want.size();
+    m.got = got.size();
+    if (m.got != m.want)
         return m;
-    }
     for (int y = 0; y < want.height(); ++y)
         for (int x = 0; x < want.width(); ++x) {
             const QRgb g = got.pixel(x, y) & 0xFFFFFF;
             if (mask.contains(QPoint(x, y))) {
                 if (g != (want.pixel(x, y) & 0xFFFFFF)) {
                     if (m.inside++ == 0)
-                        m.first = {x, y};
+                        m.first_inside = {x, y};
                 }
             } else if (g != (backdrop & 0xFFFFFF)) {
-                ++m.outside;
+                if (m.outside++ == 0)
+                    m.first_outside = {x, y};
             }
         }
     return m;
@@ -115,18 +141,11 @@
         do {
             QTest::qWait(50);
             m = compare(form, backdrop_colour);
-        } while ((m.inside != 0 || m.outside != 0) && clock.elapsed() < 5000);
+        } while (!m.none() && clock.elapsed() < 5000);
         QVERIFY2(!form->mask().isEmpty(), qPrintable(s.en_list[i]));
-        QVERIFY2(m.inside == 0 && m.outside == 0,
-                 qPrintable(QStringLiteral("word %1 (%2): %3 pixels inside the mask differ "
-                                           "(first at %4,%5), %6 outside do not show the "
-                                           "backdrop")
-                                .arg(word)
-                                .arg(s.en_list[i])
-                                .arg(m.inside)
-                                .arg(m.first.x())
-                                .arg(m.first.y())
-                                .arg(m.outside)));
+        QVERIFY2(m.none(), qPrintable(QStringLiteral("word %1 (%2): %3")
+                                          .arg(word)
+                                          .arg(s.en_list[i], m.text())));
     }
 }
 
